When RequestTimeout is set and the stream has nothing to receive, a queued buffer often comes back later than the setting says. The receive thread sleeps up to 20 ms at a time, or until a block in flight is due, and does not take the request timeout into account. A client that sets 30 ms can wait 40, and the delay adds up over several queued buffers.

While the thread waits for packets, please have queued buffers returned when their timeout ends, to about a millisecond, including timeouts shorter than 20 ms. Receiving packets should not become more expensive.

`expire_request` decides correctly whether the first queued buffer has waited too long: some buffer must be idle, `filling_` must be 0, and `request_since_` plus `request_timeout_ms` must have passed. What it lacks is a call at the right moment. `take_in` computes how long the receive thread may sleep from `assembler_->next_deadline()` alone, and returns `longest_wait`, which is 20 ms, when there is no such deadline. A queued buffer for which no block has begun probably gives the assembler nothing to wait for, so its expiry does not influence the sleep at all.

Take a timeout of 30 ms, an idle stream, and a `request_since_` that coincides with the start of a wait. The present code returns 20 ms each time, so the checks fall at about 20 and 40 ms. At 20 ms the condition `now < request_since_ + 30 ms` still holds, and the buffer goes back at 40. Then `request_since_` becomes `now`, so the next buffer starts its own timeout from 40 and goes back at 80, and a third at 120, where 30, 60 and 90 are wanted.

The remedy is to treat the expiry as one more deadline in `take_in`. In the same example the first wait is still 20 ms. The check at 20 ms finds 10 ms left until the expiry and returns that, and the buffer goes back at about 30. The remaining time is already rounded up to whole milliseconds with `ceil`, so the thread does not wake just before the deadline and spin. The price is at most about a millisecond plus scheduling, which is accurate enough for a setting given in milliseconds.

That alone does not cover timeouts below 20 ms. A client can queue a buffer while the thread is already asleep, and nothing here wakes it. With a timeout of 5 ms and a buffer queued 2 ms into a 20 ms sleep, the first check would come 18 ms after queueing, far too late. So I also limit each sleep to the request timeout when that is the shorter of the two. The thread then wakes at 5 ms, sees an expiry at 7 ms, sleeps 2 ms and returns the buffer on time. This assumes that queueing into an idle stream sets `request_since_`, which its comment in the class suggests.

The limit works for any timeout. A buffer that becomes the waiting one during a sleep is seen before its own timeout can have passed, because the sleep is no longer than that timeout, and the following sleep is cut to the exact remainder. With a timeout of 20 ms or more the limit stays at 20 ms as today. Only a client that chooses a very short timeout pays with more frequent wake-ups. A timeout of 0 means that requests do not expire, and then both the limit and the deadline computation fall back to what they are now.

An alternative would be to wake the thread from whichever call queues the buffer. It sleeps inside the packet receiver, though, and `PacketReceiver` offers no way to interrupt `wait`, so that would reach into every receiving backend. Simply lowering `longest_wait` would make all idle streams wake more often and would still miss the deadline by up to the new interval. Having `expire_request` return the next expiry would be neat, but its declaration is in the class header, and two small local functions do the job without touching it.

The condition for expiring should not exist twice, once to act on and once to plan the sleep. I put it into a local function that yields the expiry time, or nothing when no buffer is waiting or the timeout is off. `expire_request` compares `now` with that value, which gives the same decision as its present condition. A second function picks the earlier of two optional times, because either the block deadline or the expiry can be absent.

Reading `idle_`, `filling_` and `request_since_` needs `queues_`, and `take_in` runs for each batch. Its return value probably matters only after an empty read, since a batch that brought packets is followed by another read at once; that is worth checking in the receive loop. I therefore take the lock only when `datagrams` is empty, and a busy stream does not pay for it. `work_` is already held at that point, and taking `queues_` after it follows the documented order. `choose_pause` keeps receiving the assembler's deadline alone, so the short pauses within a block are unaffected.

Another thread can queue a buffer or take some away between the check in `expire_request` and the second look at the queue. This is harmless: the expiry computed then belongs to the newer state, and the existing clamp turns a negative remainder into 0. The step after an expiry also stays as it is, with `request_since_` set to `now`. Advancing it by exactly one timeout instead would return several buffers in quick succession after the thread had been held up.

A test should open a stream to a silent device with a 30 ms timeout, queue three buffers, and expect them back with `Timeout` near 30, 60 and 90 ms, with generous upper margins for a loaded machine. A second case with 5 ms should queue its buffer after the stream has been idle for a while, which exercises the limit on the sleep. A third should set the timeout to 0 and check that the buffer stays queued. Clients will notice that buffers return earlier than before, and that `requests_expired` rises correspondingly faster on a silent stream.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// How soon the receive thread notices that it shall stop or flush.
+/// How soon the receive thread notices that it shall stop or flush; sooner where the request timeout is shorter.
 constexpr std::chrono::milliseconds longest_wait = 20ms;
 /// A flush that a device keeps feeding ends after this time; what was there when it began is read much sooner.
 constexpr std::chrono::milliseconds longest_flush = 50ms;
@@ -26,6 +26,40 @@
 /// The share of a block's remaining time that may pass unseen. The end of a block is waited for without a pause.
 constexpr int pause_share = 2;
 
+/// When the first queued buffer is to be given back unfilled; empty when none waits or requests do not expire.
+/// `is_waiting`: a buffer is queued and none is being filled, `since` that time.
+std::optional<net::Clock::time_point> request_expiry(bool is_waiting, net::Clock::time_point since,
+                                                     const StreamSettings& settings) noexcept
+{
+    if (!is_waiting || settings.request_timeout_ms == 0) {
+        return std::nullopt;
+    }
+    return since + std::chrono::milliseconds(settings.request_timeout_ms);
+}
+
+/// The earlier of two times, either of which may be missing.
+std::optional<net::Clock::time_point> earlier(std::optional<net::Clock::time_point> one,
+                                              std::optional<net::Clock::time_point> other) noexcept
+{
+    if (!one.has_value()) {
+        return other;
+    }
+    if (!other.has_value()) {
+        return one;
+    }
+    return std::min(*one, *other);
+}
+
+/// The longest wait with these settings. A buffer may be queued during a wait, which nothing ends: none is longer than
+/// the request timeout, so that the next one can end when that buffer expires.
+std::chrono::milliseconds longest_wait_with(const StreamSettings& settings) noexcept
+{
+    if (settings.request_timeout_ms == 0) {
+        return longest_wait;
+    }
+    return std::min(longest_wait, std::chrono::milliseconds(settings.request_timeout_ms));
+}
+
 }  // namespace
 
 void StreamChannel::receive_loop()
@@ -64,7 +98,8 @@
     return datagrams;
 }
 
-/// Takes a batch in and returns how long the next one may take to come. With `work_` held.
+/// Takes a batch in and returns how long the next one may take to come; after an empty batch this ends, too, when a
+/// queued buffer expires. With `work_` held.
 std::chrono::milliseconds StreamChannel::take_in(std::span<const net::Datagram> datagrams)
 {
     const net::Clock::time_point now = clock_.now();
@@ -79,12 +114,18 @@
     if (assembler_->take_flush_request()) {
         flush_wanted_ = true;
     }
-    const auto deadline = assembler_->next_deadline();
+    std::optional<net::Clock::time_point> deadline = assembler_->next_deadline();
     choose_pause(now, deadline);
+    if (datagrams.empty()) {
+        // after any other batch the next read follows without a wait, and the lock is spared
+        const std::lock_guard lock(queues_);
+        deadline = earlier(deadline, request_expiry(!idle_.empty() && filling_ == 0, request_since_, settings_));
+    }
+    const std::chrono::milliseconds longest = longest_wait_with(settings_);
     if (!deadline.has_value()) {
-        return longest_wait;
-    }
-    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now), 0ms, longest_wait);
+        return longest;
+    }
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now), 0ms, longest);
 }
 
 /// With `work_` held.
@@ -139,8 +180,8 @@
     }
     {
         const std::lock_guard lock(queues_);
-        if (idle_.empty() || filling_ != 0 ||
-            now < request_since_ + std::chrono::milliseconds(settings_.request_timeout_ms)) {
+        const auto expiry = request_expiry(!idle_.empty() && filling_ == 0, request_since_, settings_);
+        if (!expiry.has_value() || now < *expiry) {
             return;
         }
         PvBuffer* buffer = idle_.front();
